When the controller settings are applied, a target ID or preferred ID list that yields no ID is noticed only when its own step is reached. By then the autospare setting, and for preferred IDs also the target IDs, host function and cache UPS steps, have already run. The user is nevertheless told "Nothing was changed." Make that statement true: an apply with such a list should be refused before anything is sent to the controller, with the result -1 as today. If both lists lack an ID, a single warning should name both. Records with usable lists must produce the same commands as now.

The trouble starts in IdList. It collects the non-empty entries below the count, and when there are none it shows "Choose at least one ... Nothing was changed." and returns nothing. Seen from one setter, that sentence is correct, because SetScsiTargetIds and SetPreferredIds both return -1 before they send their own command. Seen from ApplyControllerSettings it can be wrong, because by then other setters have run.

The order of the steps shows how far this goes. SetAutospare runs before SetScsiTargetIds, so a bad target list is found one step late. SetPreferredIds is worse placed: it comes after the autospare, the target IDs, a possible restart for the new IDs, SetHostFunction and SetCacheUps. The comment on the chain says itself that commands sent before a -1 are not taken back.

Take a record whose Controller_Scsi_Target_Num is "0", applied together with a new autospare value. At present SetAutospare runs first. Then SetScsiTargetIds sees a count that is not empty, IdList reads zero entries, and the user gets "Choose at least one target ID. Nothing was changed." with the result -1. If the autospare was accepted, the message is false. With the new check the same text and the same -1 come before SetAutospare is called.

The preferred list has a rarer failure. If its first entry is empty or absent, SetPreferredIds removes the preference with nopreferred_id and needs no ID at all. If the first entry is filled, IdList can come back empty only when the count is not a positive number. A count of "x" with a first entry "4" is such a record: toInt reads 0 and the entry is never used. Today that surfaces after up to four earlier steps, and in future it has to surface before the first one.

I want the judgement in ApplyControllerSettings, right after the branch for a missing record. That branch sends only the autospare and has no lists to judge, so it stays as it is. Once there is a record, both lists are examined before any setter is called, and the function returns -1 through m_overallResult, as its other failures do.

Moving the two ID setters to the front of the chain looks simpler, but it does not solve the problem. The target IDs would then be sent before the preferred list is judged, so a bad preferred list would still follow an accepted command. It would also alter the order in which the controller receives its settings, and the chain comment treats that order as deliberate. A look ahead without sending keeps the order intact.

Dropping "Nothing was changed." from the warning would make the text honest, but the user would be left with a half-applied sheet because of something that can be read from the record beforehand. Refusing first is more useful. It also lets me keep the wording of the warning when only one list is at fault.

The check must not have its own idea of when a list matters. For target IDs an empty count means no change, while "0" means a list that is wanted but unusable. For preferred IDs both an empty count and "0" mean no change, and an empty first entry means removal. I put these distinctions into TargetIdRequest and PreferredIdRequest, which return an IdRequest, and the setters use the same functions. If the rules lived in two places, the chain could refuse a record that the setter would have handled.

The text of the list also needs a form that shows no warning box, because ApplyControllerSettings wants to look at both lists before it says anything. BracketedIds does the reading and bracketing that IdList does now, including the guard against a negative count and the bound by the list's length. IdList keeps its signature and its warning and becomes a thin layer over it. A count of "3" with the entries "0", "" and "2" still gives "(0,2)".

With both lists judged together, one box can name both faults. MissingIdsText builds the sentence from the names it is given. One name gives exactly the present text, and two names give "Choose at least one target ID and at least one preferred ID. Nothing was changed." Otherwise the user would correct the target IDs, apply again and only then hear about the preferred ones.

The two setters keep their own check through IdList. They are public and virtual, so one may be called without the chain, and such a call should still get its warning and -1 instead of sending "set this id=" with no list. Within the chain the second reading of the same record is cheap, and it cannot show a second box for the same fault, because the apply has ended by then.

SetHostFunction needs a small adjustment for consistency. It uses the same empty target count to decide that there is nothing to do, so it should ask TargetIdRequest as well. Its local lambda for reading past the end as empty is what PreferredIdRequest needs for the first entry, so that read becomes EntryOrEmpty, shared by both. The pairing is untouched: an empty first function still returns 1, and a pair with either half missing is still skipped.

CHostPortCommands has its own ApplyControllerSettings with its own setters, so the early refusal belongs to this chain only. The functions that other code can call keep their names, parameters and results. What a caller of this chain can notice is the earlier refusal, the absence of the commands and questions that used to precede it, and the combined text when both lists are at fault.

Tests should pin the commands as well as the result. A target count of "0" with an autospare value should give -1, one warning with the present text and no command. A preferred count of "x" with a first entry "4" and valid target IDs should send nothing and ask no restart question. Both faults together should give one box naming both. On the other side, a preferred count of "1" with an empty first entry must still reach nopreferred_id, and an empty target count must not trigger the check. Direct calls of both ID setters with unusable lists should still warn and return -1.

@@ -1,11 +1,92 @@
 // The older generation's controller chain, its setters and the 100-second restarts.
 #include "window/classic/classic_command.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "window/command/text_compare.h"
 
 namespace classic {
 
 using namespace kxwin::text;
 using kxwin::CControllerRecord;
+
+namespace {
+
+// One ID list of the controller record: its count field, its list and the name of an entry in a
+// warning.
+struct IdField {
+    std::string_view count;
+    std::string_view list;
+    std::string_view what;
+};
+constexpr IdField kTargetIdField{"Controller_Scsi_Target_Num", "Controller_Scsi_Target", "target ID"};
+constexpr IdField kPreferredIdField{"Controller_Pref_Target_Num", "Controller_Pref_Target", "preferred ID"};
+
+// What a record asks for one of its ID lists.
+enum class IdRequest {
+    Unchanged,  // nothing is sent
+    Removed,    // the preference is taken away, which needs no ID
+    Listed,     // the list is sent and must hold an ID
+};
+
+// An index past the end reads as empty, so lists that belong together may differ in length.
+std::string EntryOrEmpty(const CControllerRecord& self, std::string_view list, std::size_t i) {
+    return i < self.ListLength(list) ? self.Entry(list, i) : std::string();
+}
+
+// An empty count means the record holds no change of the IDs, which is different from a list
+// without entries: that one is wanted but cannot be sent.
+IdRequest TargetIdRequest(const CControllerRecord& self) {
+    return self.Get(kTargetIdField.count).empty() ? IdRequest::Unchanged : IdRequest::Listed;
+}
+
+// The first entry decides: empty or absent, the preference is removed. If it is filled, the list
+// yields no ID only when the count is not a positive number.
+IdRequest PreferredIdRequest(const CControllerRecord& self) {
+    const std::string& count = self.Get(kPreferredIdField.count);
+    if (count.empty() || count == "0") return IdRequest::Unchanged;
+    return EntryOrEmpty(self, kPreferredIdField.list, 0).empty() ? IdRequest::Removed : IdRequest::Listed;
+}
+
+// "(a,b)" of the non-empty entries below the count, or an empty text when there is none.
+std::string BracketedIds(const CControllerRecord& self, std::string_view count, std::string_view list) {
+    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
+    // number. The list's length is the other bound, so a count that is too high reads nothing
+    // past the end.
+    const std::size_t n =
+        std::min(static_cast<std::size_t>(std::max(0, toInt(self.Get(count)))), self.ListLength(list));
+    std::string ids;
+    for (std::size_t i = 0; i < n; ++i)
+        if (const std::string& v = self.Entry(list, i); !v.empty()) ids += v + ",";
+    if (ids.empty()) return ids;
+    // The last comma becomes the closing bracket. With count "3" and entries "0", "" and "2", the
+    // text grows to "0,2," and comes back as "(0,2)".
+    ids.back() = ')';
+    return "(" + ids;
+}
+
+// The names of the ID lists that the record wants sent although they yield no ID.
+std::vector<std::string_view> ListsWithoutIds(const CControllerRecord& self) {
+    std::vector<std::string_view> missing;
+    auto judge = [&](IdRequest request, const IdField& field) {
+        if (request == IdRequest::Listed && BracketedIds(self, field.count, field.list).empty())
+            missing.push_back(field.what);
+    };
+    judge(TargetIdRequest(self), kTargetIdField);
+    judge(PreferredIdRequest(self), kPreferredIdField);
+    return missing;
+}
+
+// One sentence for all the lists named, so that the user corrects them in one go.
+std::string MissingIdsText(const std::vector<std::string_view>& missing) {
+    std::string text = "Choose";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i ? " and at least one " : " at least one ") + std::string(missing[i]);
+    return text + ". Nothing was changed.";
+}
+
+}  // namespace
 
 // A non-empty redundancy in the record decides alone, even against the model. A null or silent
 // record falls back to the model, and with no controller there the pair counts as single.
@@ -21,22 +102,13 @@
 
 std::optional<std::string> CCliCommand::IdList(const CControllerRecord& self, std::string_view count,
                                                std::string_view list, std::string_view what) {
-    std::string ids;
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
-    // number. The loop is also bounded by the list's length, so a count that is too high reads
-    // nothing past the end.
-    const std::size_t n = static_cast<std::size_t>(std::max(0, toInt(self.Get(count))));
-    for (std::size_t i = 0; i < n && i < self.ListLength(list); ++i)
-        if (const std::string& v = self.Entry(list, i); !v.empty()) ids += v + ",";
+    const std::string ids = BracketedIds(self, count, list);
     if (ids.empty()) {
-        // "id=)" would reach the controller: the user chooses one first.
-        ShowWarning("Choose at least one " + std::string(what) + ". Nothing was changed.", kTitleControllerSettings);
+        // "id=" without a list would reach the controller: the user chooses one first.
+        ShowWarning(MissingIdsText({what}), kTitleControllerSettings);
         return std::nullopt;
     }
-    // The last comma becomes the closing bracket. With count "3" and entries "0", "" and "2", the
-    // text grows to "0,2," and comes back as "(0,2)".
-    ids.back() = ')';
-    return "(" + ids;
+    return ids;
 }
 
 // ---------------------------------------------------------------- the chain
@@ -48,6 +120,13 @@
     // Without a record for this controller only the autospare is sent, and its result is the
     // result of the whole apply.
     if (!self) return m_overallResult = SetAutospare(autospare);
+    // Both ID lists are judged before the first command. Found only by its own setter, a list
+    // without an ID would end the chain after other settings were taken, and the warning's
+    // "Nothing was changed." would be false.
+    if (const std::vector<std::string_view> missing = ListsWithoutIds(*self); !missing.empty()) {
+        ShowWarning(MissingIdsText(missing), kTitleControllerSettings);
+        return m_overallResult = -1;
+    }
     const CControllerRecord* other = records[1];
     const bool dual = IsDual(self);
 
@@ -63,7 +142,8 @@
     if (changed && m_restartNeeded && AskRestart(kScsiIdQuestion)) (void)RestartControllers(dual, changed);
 
     // The && chain fixes the order and stops at the first -1; commands sent before it are not
-    // taken back. The mirrored cache must come last, because its acceptance clears the restart
+    // taken back. A missing ID does not stop it halfway, since both lists were judged above. The
+    // mirrored cache must come last, because its acceptance clears the restart
     // flag for the settings before it too, and the final question is then skipped.
     const bool done = run(SetHostFunction(*self)) && run(SetCacheUps(*self, other)) && run(SetPreferredIds(*self)) &&
                       run(SetPortAllocationClass(*self)) &&
@@ -93,23 +173,18 @@
 // ---------------------------------------------------------------- setters
 
 int CCliCommand::SetScsiTargetIds(const CControllerRecord& self) {
-    // An empty count means the record holds no change of the IDs, which is different from a list
-    // without entries: that one warns and gives -1.
-    if (self.Get("Controller_Scsi_Target_Num").empty()) return 0;
+    if (TargetIdRequest(self) == IdRequest::Unchanged) return 0;
+    // The chain has judged the list already; a direct call gets its warning and -1 here.
     const std::optional<std::string> ids =
-        IdList(self, "Controller_Scsi_Target_Num", "Controller_Scsi_Target", "target ID");
+        IdList(self, kTargetIdField.count, kTargetIdField.list, kTargetIdField.what);
     if (!ids) return -1;
     m_restartNeeded = 1;
     return SendSetting("set this id=" + *ids);
 }
 
 int CCliCommand::SetHostFunction(const CControllerRecord& self) {
-    if (self.Get("Controller_Scsi_Target_Num").empty()) return 0;
-    // An index past the end reads as empty, so the target and function lists may differ in length.
-    auto entry = [&](std::string_view list, std::size_t i) {
-        return i < self.ListLength(list) ? self.Entry(list, i) : std::string();
-    };
-    const std::string first = entry("Controller_Host_Functionality", 0);
+    if (TargetIdRequest(self) == IdRequest::Unchanged) return 0;
+    const std::string first = EntryOrEmpty(self, "Controller_Host_Functionality", 0);
     if (first.empty()) return 1;
     // A single function is sent without a target. Otherwise targets and functions are paired by
     // index: targets 0 and 1 with functions A and B give "(0,A)" and then "(1,B)".
@@ -117,10 +192,10 @@
         m_restartNeeded = 1;
         return SendSetting("set this host_function=" + first);
     }
-    const int n = toInt(self.Get("Controller_Scsi_Target_Num"));
+    const int n = toInt(self.Get(kTargetIdField.count));
     for (int i = 0; i < n; ++i) {
-        const std::string target = entry("Controller_Scsi_Target", static_cast<std::size_t>(i));
-        const std::string function = entry("Controller_Host_Functionality", static_cast<std::size_t>(i));
+        const std::string target = EntryOrEmpty(self, kTargetIdField.list, static_cast<std::size_t>(i));
+        const std::string function = EntryOrEmpty(self, "Controller_Host_Functionality", static_cast<std::size_t>(i));
         // A pair with either half missing is skipped, and the later pairs are still sent.
         if (target.empty() || function.empty()) continue;
         m_restartNeeded = 1;
@@ -130,14 +205,13 @@
 }
 
 int CCliCommand::SetPreferredIds(const CControllerRecord& self) {
-    const std::string& count = self.Get("Controller_Pref_Target_Num");
-    if (count.empty() || count == "0") return 0;
+    const IdRequest request = PreferredIdRequest(self);
+    if (request == IdRequest::Unchanged) return 0;
+    // Stays as it is for IdRequest::Removed.
     std::string command = "set this nopreferred_id";
-    // The first entry decides: empty or absent, the preference is removed with nopreferred_id. If
-    // it is filled, IdList fails only when the count is not a positive number.
-    if (self.ListLength("Controller_Pref_Target") && !self.Entry("Controller_Pref_Target", 0).empty()) {
+    if (request == IdRequest::Listed) {
         const std::optional<std::string> ids =
-            IdList(self, "Controller_Pref_Target_Num", "Controller_Pref_Target", "preferred ID");
+            IdList(self, kPreferredIdField.count, kPreferredIdField.list, kPreferredIdField.what);
         if (!ids) return -1;
         command = "set this preferred_id=" + *ids;
     }
